The tests check a node's attributes through the list and by looking a value up by name. Readers can also walk attributes in place with `CAttributes::ForEach`, and no test calls that directly. An in-place answer that differs from the list's could therefore go unnoticed.

Please add cases that hold the in-place view to the list: names, 8-bit values, emptiness and the number of attributes, for read nodes and for changed ones. Also pin which values hand out their bytes directly, and that an in-place value can be asked for in a named code page.

`CAttributes` offers two ways to look at attributes. `List()` gives a vector of `CAttribute`, which for a read node is made on the first look. `ForEach` gives a `CAttributeRef` per attribute, which for a read node points at a record in the read's block and converts on request. The two ways have separate code for the ASCII shortcut, the emptiness test and the name id.

The checks at the places I have in mind use the first way or `FindAttributeValue`. In the code page loop, the value under test comes from the attribute list and is compared with the conversion through `codepage::FromUtf16`. In the guid test, the check after `c.change(copy)` asks for the guid and then looks up the "guid" attribute. `FindAttributeValue` probably walks in place, but it shows only the value of the first match. It says nothing about the order, the emptiness or the bytes of the others.

I want the list to be the reference and the in-place view to be compared with it attribute by attribute. The list is already pinned by literal expectations, so agreement with it carries those expectations over. The alternative is to repeat the literal tables for the in-place view, but that doubles them and still misses the nodes whose guid differs on each run. A small helper that takes any `CAttributes` can be used where interesting data already exists.

Collecting the refs into a vector first is sound, because a `CAttributeRef` is only a few pointers into the block or into the attributes' own list. Both stay alive while the node does, and the const `List()` does not turn a read node's records into an own list. After that, the comparison is a plain indexed loop, and a wrong number of attributes ends it before any index goes out of range.

The overload of `AnsiValue` that writes into a given string needs particular care, since it reuses the room the string has. I pass the same `AnsiString` for every attribute of a node. If a value were appended, or an empty value left the string alone, the next comparison would fail. With "plain" followed by an empty value, the string must go from "plain" to empty. The overload that returns a string is checked against the same result.

Name ids need a careful rule. A long name has no id, and a short one may have none once the process's table is full, so I cannot demand an id for short names. What always holds is that an id, when there is one, stands for the attribute's name in `SharedNameText`. Only for an 80-character name do I expect `kNoNameId` outright.

`AsciiBytes` deserves literal expectations, because agreement alone would accept an implementation that always answers false. For a read element with the values "plain", empty, ü and "1" and the content "text", there are six attributes, with the made-up guid in fifth place. The answer must be true for "plain", the empty value, "1" and "text", and false for ü and the guid. The guid's text is ASCII too, but its record holds random bytes instead of text, so false is right. When the node is copied and gets one more attribute, its attributes become a list of its own, and then each of them answers false.

The conversion test can say more about code pages. Take the case read in 1252 and asked in 28591, with the text "€ ü Ω". Today the 8-bit text "? \xFC ?" is expected from `FindAttributeValue` only after the settings have changed to 28591. `CAttributeRef::AnsiValue` also accepts a code page, so asking for 28591 while the settings still say 1252 must give the same bytes. `AsciiBytes` is false for that value and true for the case "plain". After the settings change, the helper compares all three attributes, including the content, which does not go through the read's code page.

The guid test is the best place for changed nodes. Its cases replace, clear, extend and alter the attributes, so the helper sees read records, own lists and empty ones. I compare both the copy and its source there, with a trace of the case's description, so that a failure names the case. The code page loop adds the undefined byte 0x81 and the surrogate pair that becomes "?", both while the case's settings are still in force.

Nothing in the existing expectations has to change, and the program itself stays as it is. The declarations come from the node model header, which the test already includes. The new checks depend on neither a particular guid text nor the order in which the tests run.

@@ -35,6 +35,37 @@
     for (const auto& x : a.List())
         out += x.GetName().str() + u"=" + x.GetValue().str() + u";";
     return out;
+}
+
+// The attributes as a reader sees them in place, without a list made of them.
+std::vector<XML::CAttributeRef> InPlace(const XML::CAttributes& attributes) {
+    std::vector<XML::CAttributeRef> refs;
+    attributes.ForEach([&](const XML::CAttributeRef& a) { refs.push_back(a); });
+    return refs;
+}
+
+// Seen in place, the attributes answer as those of the list do, in the same order.
+void ExpectInPlaceAsListed(const XML::CAttributes& attributes) {
+    const std::vector<XML::CAttributeRef> refs = InPlace(attributes);
+    const XML::TAttributesList& list = attributes.List();
+    ASSERT_EQ(refs.size(), list.size());
+    EXPECT_EQ(attributes.Size(), list.size());
+    AnsiString out;  // one for all of them: each value replaces the one before
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const XML::CAttributeRef& a = refs[i];
+        EXPECT_EQ(a.GetName(), list[i].GetName()) << i;
+        if (a.NameId() != XML::kNoNameId) {
+            EXPECT_EQ(XML::SharedNameText(a.NameId()), list[i].GetName()) << i;
+        }
+        a.AnsiValue(CP_ACP, out);
+        EXPECT_EQ(out, list[i].AnsiValue()) << i;
+        EXPECT_EQ(a.AnsiValue(), out) << i;
+        EXPECT_EQ(a.ValueIsEmpty(), list[i].ValueIsEmpty()) << i;
+        std::string_view bytes;
+        if (a.AsciiBytes(bytes)) {
+            EXPECT_EQ(bytes, out.view()) << i;
+        }
+    }
 }
 
 bool IsReaderGuid(const UnicodeString& g) {
@@ -164,6 +195,7 @@
         const std::u16string wide = codepage::Utf8ToUtf16(c.utf8);
         EXPECT_EQ(value.str(), codepage::ToUtf16(codepage::FromUtf16(wide, c.codePage), c.codePage))
             << "the same as the way through 8-bit text: " << c.codePage << " " << c.utf8;
+        ExpectInPlaceAsListed(nodes[0].Attributes());
     }
     ResetRegionalSettings();
 }
@@ -483,6 +515,33 @@
     XML::CAttribute a;
     a.SetValue(AnsiString("\xB2"));
     EXPECT_EQ(a.GetValue(), u"\u00B2");
+}
+
+// Seen in place, a read's value hands out its bytes where they are ASCII; a value beyond ASCII, a
+// made-up guid and whatever stands in a list of its own do not.
+TEST(NodeModel, OnlyAsciiValuesOfAReadHandOutTheirBytesInPlace) {
+    const std::string longName(80, 'n');
+    const CNodes nodes = Read("<R v=\"plain\" e=\"\" w=\"\xC3\xBC\" " + longName + "=\"1\">text</R>");
+    ASSERT_EQ(nodes.size(), 1u);
+    const char* const expected[] = {"plain", "", nullptr, "1", nullptr, "text"};  // null: no bytes
+    const auto refs = InPlace(nodes[0].Attributes());
+    ASSERT_EQ(refs.size(), std::size(expected));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        std::string_view bytes;
+        EXPECT_EQ(refs[i].AsciiBytes(bytes), expected[i] != nullptr) << i;
+        EXPECT_EQ(bytes, expected[i] ? expected[i] : "") << i;
+        EXPECT_EQ(refs[i].ValueIsEmpty(), i == 1) << i;
+    }
+    EXPECT_EQ(refs[3].NameId(), XML::kNoNameId) << "a long name is never shared";
+    ExpectInPlaceAsListed(nodes[0].Attributes());
+
+    CNode changed = nodes[0];
+    changed.AddAttribute(u"x", u"1", 2);
+    for (const XML::CAttributeRef& a : InPlace(changed.Attributes())) {
+        std::string_view bytes;
+        EXPECT_FALSE(a.AsciiBytes(bytes)) << a.GetName();
+    }
+    ExpectInPlaceAsListed(changed.Attributes());
 }
 
 // A node read from XML holds its guid once, as its "guid" attribute's value; whatever is done to
@@ -525,6 +584,9 @@
             CNode copy = nodes[i];
             c.change(copy);
             EXPECT_EQ(copy.GetGuid(), guid) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectInPlaceAsListed(copy.Attributes());
+            ExpectInPlaceAsListed(nodes[i].Attributes());
             const AnsiString attribute = VARN_M::FindAttributeValue(u"guid", copy.Attributes());
             EXPECT_EQ(attribute, c.guidAttribute ? AnsiString(UnicodeString(c.guidAttribute)) : AnsiString(guid))
                 << c.what;
@@ -686,8 +748,15 @@
         {
             const CNodes nodes = Read(std::string("<A v=\"") + c.utf8 + "\">" + c.utf8 + "</A>");
             ASSERT_EQ(nodes.size(), 1u);
+            // Seen in place, a value is given in a named code page before the settings name it.
+            const auto inPlace = InPlace(nodes[0].Attributes());
+            ASSERT_EQ(inPlace.size(), 3u);
+            EXPECT_EQ(inPlace[0].AnsiValue(c.askedIn), AnsiString(std::string(c.ansi))) << c.readIn << " " << c.utf8;
+            std::string_view bytes;
+            EXPECT_EQ(inPlace[0].AsciiBytes(bytes), codepage::IsAscii(std::string_view(c.utf8))) << c.utf8;
             settings.ansiCodePage = c.askedIn;
             SetRegionalSettings(settings);
+            ExpectInPlaceAsListed(nodes[0].Attributes());
             EXPECT_EQ(VARN_M::FindAttributeValue(u"v", nodes[0].Attributes()), AnsiString(std::string(c.ansi)))
                 << c.readIn << " " << c.utf8;
             // Content is not taken through the code page.
